The JPEG tests that compare the reader with libjpeg lean on whatever files the corpus holds. The only JPEGs made in the test are 8 x 8, baseline, and have identical rows, so nothing in them exercises image edges, chroma sampling, progressive scans or restart markers, and exchanged rows would go unnoticed. Please have the tests compare generated JPEGs of sizes around block edges, with several sampling factors, progressive or not, with and without restart markers. A failure should tell which column differs, and the corpus comparison should fail if it compared no file.

The reader's JPEG decode is held against libjpeg's own decode in two ways. One walks the corpus and the production files, and the other builds tiny files with jpeg_of_components and checks the bitmap type for one to four components. The first depends entirely on what files happen to exist, and the second makes only one kind of picture. Between them, nobody can say from the test code which JPEG shapes are covered.

The made picture is weaker than it looks. jpeg_of_components fixes the image at 8 x 8, which is exactly one block, fills a single row with i * 16, and writes that same row until next_scanline reaches image_height. For three components, the first pixel is 0, 16, 32 in row 0 and also in row 7. A decode that returned these rows upside down would still match, because every row holds the same bytes.

The size hides more. With a width and height of 8, no sample block is ever cut at the right or bottom edge. For three components libjpeg defaults to 2 x 2 luminance sampling, so the MCU is 16 samples wide and an 8 x 8 image fills only a quarter of it, but that is the single partial case there is. Widths such as 7, 9 or 17, where the last block or MCU holds one column or lacks one, are never made.

The corpus test has a quieter gap. It skips every file that does not carry JFIF at byte 6, and it keeps no count. read_bytes on a missing file gives an empty vector, which the file.size() < 10 condition skips as well. If every corpus file were skipped, the corpus half of the test would pass without having compared anything. I want it to count its comparisons and demand at least one.

That demand should hold today. The huge progressive test takes a progressive file from the same jpeg directory, changes only the dimensions in its frame header, and expects the reader's message about corrupted JFIF data. So that file is probably recognised as JFIF, and with its .jpeg extension it belongs to the list being compared. The same reasoning tells me that the reader takes progressive files of ordinary size, which matters for what I generate.

I could get the missing shapes by adding files to the corpus, but then the coverage would again live in a directory instead of in the test, and each file would have to be explained somewhere. The encoder is already here and libjpeg can write every shape I want. So I generalise it: a JpegShape holds components, width, height, the first component's sampling factors, a progressive flag and the number of MCU rows between restart markers. Its defaults describe an 8 x 8 baseline file, so the component count test keeps its geometry.

Order matters inside the encoder. jpeg_set_defaults has to run first, because it resets the component table and the restart settings. The sampling factors go into comp_info[0] after it, then jpeg_simple_progression sets up the scan script when asked for, and restart_in_rows is set before jpeg_start_compress. A sampling factor of zero means leaving libjpeg's choice alone, so one-, two- and four-component files are written with the same sampling as before.

For the picture, I give each component its own slope in both directions: x * (5 + 4 * k) + y * (19 - 4 * k), truncated to a byte. For three components, pixel (0, 0) is 0, 0, 0, pixel (1, 0) is 5, 9, 13, and pixel (0, 1) is 19, 15, 11. Rows now differ from each other, and red and blue have different slopes, so an upside-down image or a missed exchange of red and blue has something to show up in. Larger images wrap past 255, which adds some hard edges. That does no harm, because both sides decode the same file.

The size test takes 1, 7, 8, 9, 15, 16 and 17 for both width and height. These sit on both sides of the 8-sample block and of the 16-sample MCU that default three-component sampling produces, plus the smallest possible image. It runs them for grey and three components, baseline and progressive, which makes 196 files of at most 17 x 17 pixels. That is cheap enough to run as one plain test.

The sampling test uses three components at 33 x 35 with luminance factors 1 x 1, 2 x 1, 1 x 2, 2 x 2 and 4 x 1. At 4 x 1 the MCU is 32 samples wide, so a width of 33 leaves one real column in the second MCU. At 2 x 2 the height of 35 needs three MCU rows, so a restart marker after each row really separates pieces of data. Each pair of factors is tried baseline and progressive, with and without restarts, which gives 20 files.

A generated test can also go hollow if the encoder ignores a setting, since the comparison would still succeed on a plain file. Before comparing, I therefore look into the file itself. The frame header must be SOF2 for progressive files and SOF0 otherwise, the byte 11 past that marker must hold the two sampling factors, and the DRI marker must be present exactly when restarts are requested. For 2 x 1 sampling that byte is 0x21.

Finding those markers needs the same scan that the huge progressive test does inline for 0xC2. I make it a small function, marker_at, that returns the offset or the file size when the marker is absent, and let that test use it too. Its ASSERT_LT on sof + 9 keeps working: a missing marker gives an offset equal to the file size, so the assertion still fails with the same text. A plain byte scan is enough for these files, because entropy-coded data never contains 0xFF followed by one of these marker codes.

With this many shapes, a failure has to say where it is. Today a mismatch reports only the file and the row through memcmp. I replace that with std::mismatch over the same ref.row_bytes bytes, so the condition is equally strict, and print the first differing column by dividing the byte offset by ref.components. If byte 48 of a three-component row differs, the message says column 16, which points straight at an MCU boundary. The label spells out the whole shape, so the failing file can be rebuilt from the message.

All of these comparisons depend on the reader decoding through libjpeg with default settings, which the existing tests already assume for every JFIF file. I expect no pixel values of my own, only agreement with the library's decode, so differences between libjpeg versions in how they upsample chroma should not matter as long as both sides use the same one. The largest image here is 33 x 35, so the refusal of oversized progressive frames should stay out of the way.

@@ -1,5 +1,6 @@
 // The readers against the format libraries' own decodes, file by file: every PNG of the corpus
 // and of the production against libpng, every JFIF file against libjpeg with the same defaults.
+// JPEGs written here add sizes, sampling factors and scan layouts the files may not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,25 +85,46 @@
         std::memcpy(expected.data(), ref.rows.data() + y * ref.row_bytes, ref.row_bytes);
         if (ref.components == 3)
             for (std::size_t x = 0; x < ref.row_bytes; x += 3) std::swap(expected[x], expected[x + 2]);
-        ASSERT_EQ(0, std::memcmp(b.row(std::int32_t(y)), expected.data(), ref.row_bytes)) << what << " row " << y;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), b.row(std::int32_t(y))).first;
+        ASSERT_TRUE(differs == expected.end())
+            << what << " row " << y << " column " << (differs - expected.begin()) / ref.components;
     }
 }
 
 TEST(ReferenceDecode, JfifFilesMatchLibjpeg) {
     std::vector<std::string> files = corpus_files("jpeg", ".jpeg");
     files.push_back(corpus("misc/sample.jpg"));
+    int compared = 0;
     for (const std::string& path : files) {
         const auto file = read_bytes(path);
         if (file.size() < 10 || std::memcmp(&file[6], "JFIF", 4) != 0) continue;  // refused, tested elsewhere
         expect_jpeg_matches(path, file);
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no corpus JFIF file found";
     for (const assets::Asset& a : assets::production_assets())
         if (a.kind == assets::Kind::JPEG) expect_jpeg_matches(a.name, a.make());
 }
 
-// A small JPEG of n components in the colour space libjpeg keeps for that count, with a JFIF
+// The properties of a JPEG made for a test.
+struct JpegShape {
+    int components = 3;
+    int width = 8, height = 8;
+    int h_samp = 0, v_samp = 0;  // sampling factors of the first component, 0 for libjpeg's own
+    bool progressive = false;
+    int restart_rows = 0;  // MCU rows between restart markers, 0 for no markers
+};
+
+std::string shape_name(const JpegShape& s) {
+    return std::to_string(s.components) + " components, " + std::to_string(s.width) + " x " +
+           std::to_string(s.height) + ", sampling " + std::to_string(s.h_samp) + " x " + std::to_string(s.v_samp) +
+           (s.progressive ? ", progressive" : ", baseline") + ", restart " + std::to_string(s.restart_rows);
+}
+
+// A small JPEG of a shape, in the colour space libjpeg keeps for its component count, with a JFIF
 // marker (which libjpeg writes by itself only for grey and YCbCr files).
-std::vector<std::uint8_t> jpeg_of_components(int n) {
+std::vector<std::uint8_t> jpeg_of_shape(const JpegShape& s) {
+    const int n = s.components;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -110,16 +132,24 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 8;
-    c.image_height = 8;
+    c.image_width = JDIMENSION(s.width);
+    c.image_height = JDIMENSION(s.height);
     c.input_components = n;
     c.in_color_space = n == 1 ? JCS_GRAYSCALE : n == 3 ? JCS_RGB : n == 4 ? JCS_CMYK : JCS_UNKNOWN;
     jpeg_set_defaults(&c);
     c.write_JFIF_header = TRUE;
+    if (s.h_samp) c.comp_info[0].h_samp_factor = s.h_samp;
+    if (s.v_samp) c.comp_info[0].v_samp_factor = s.v_samp;
+    if (s.progressive) jpeg_simple_progression(&c);
+    c.restart_in_rows = s.restart_rows;
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(8 * n));
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 16);
+    std::vector<std::uint8_t> row(std::size_t(s.width * n));
     while (c.next_scanline < c.image_height) {
+        // Each component has slopes of its own, so that rows, columns and components all differ.
+        const int y = int(c.next_scanline);
+        for (int x = 0; x < s.width; ++x)
+            for (int k = 0; k < n; ++k)
+                row[std::size_t(x * n + k)] = std::uint8_t(x * (5 + 4 * k) + y * (19 - 4 * k));
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -138,13 +168,63 @@
         int type;
     } cases[] = {{1, BMP_GREY8}, {2, BMP_GREYALPHA8}, {3, BMP_RGB888}, {4, BMP_RGBA8888}};
     for (const auto& c : cases) {
-        const auto file = jpeg_of_components(c.components);
+        JpegShape shape;
+        shape.components = c.components;
+        const auto file = jpeg_of_shape(shape);
         ASSERT_EQ(0, std::memcmp(&file[6], "JFIF", 4)) << c.components;
         expect_jpeg_matches(std::to_string(c.components) + " components", file);
         zoBITMAP b;
         decode_bytes(&b, file);
         EXPECT_EQ(b.type, c.type) << c.components;
     }
+}
+
+// The offset of the first such marker (its 0xFF byte) after the start of the image, or the file
+// size if there is none.
+std::size_t marker_at(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+    for (std::size_t at = 2; at + 1 < file.size(); ++at)
+        if (file[at] == 0xFF && file[at + 1] == marker) return at;
+    return file.size();
+}
+
+// Sizes on both sides of the 8-sample block and of the 16-sample MCU of three-component files.
+TEST(JpegShapes, SizesAroundBlockEdgesMatchLibjpeg) {
+    for (int components : {1, 3})
+        for (bool progressive : {false, true})
+            for (int width : {1, 7, 8, 9, 15, 16, 17})
+                for (int height : {1, 7, 8, 9, 15, 16, 17}) {
+                    JpegShape s;
+                    s.components = components;
+                    s.width = width;
+                    s.height = height;
+                    s.progressive = progressive;
+                    expect_jpeg_matches(shape_name(s), jpeg_of_shape(s));
+                }
+}
+
+TEST(JpegShapes, SamplingFactorsMatchLibjpeg) {
+    const struct {
+        int h, v;
+    } factors[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    for (const auto& f : factors)
+        for (bool progressive : {false, true})
+            for (int restart_rows : {0, 1}) {
+                JpegShape s;
+                s.width = 33;
+                s.height = 35;
+                s.h_samp = f.h;
+                s.v_samp = f.v;
+                s.progressive = progressive;
+                s.restart_rows = restart_rows;
+                const std::string what = shape_name(s);
+                const auto file = jpeg_of_shape(s);
+                // The file has the shape asked for: SOF2 or SOF0, the factors, DRI if restarting.
+                const std::size_t sof = marker_at(file, std::uint8_t(progressive ? 0xC2 : 0xC0));
+                ASSERT_LT(sof + 11, file.size()) << what;
+                ASSERT_EQ(int(file[sof + 11]), f.h << 4 | f.v) << what;
+                ASSERT_EQ(marker_at(file, 0xDD) < file.size(), restart_rows != 0) << what;
+                expect_jpeg_matches(what, file);
+            }
 }
 
 // The peak resident memory of this process, from a fresh start after clear_peak().
@@ -170,8 +250,7 @@
 // corrupted data without taking that memory.
 TEST(ReferenceDecode, HugeProgressiveFrameIsRefusedWithoutTheMemory) {
     auto file = read_bytes(corpus("jpeg/video-001.progressive.jpeg"));
-    std::size_t sof = 2;
-    while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC2)) ++sof;
+    const std::size_t sof = marker_at(file, 0xC2);
     ASSERT_LT(sof + 9, file.size()) << "no SOF2 marker";
     for (std::size_t at : {sof + 5, sof + 7}) {  // height, then width, big-endian
         file[at] = 16000 >> 8;
